Several update tests claim that no download takes place, but their checks can pass even when one does. After a refused check they count requests to a single installer address. The row with a manifest changed after signing points at a different installer, so a download there goes unseen. The test for a folder that cannot be created looks for a request before one could have arrived. Signals that follow a download call which should be ignored or fail are not checked either. These tests should notice a stray request to any address, or an extra signal, without loosening existing checks.

The tests that matter here all make a negative claim: after a refusal, a withdrawn offer, an unusable folder or a repeated call, no installer is fetched beyond what is allowed. A negative claim is only worth something if the check would turn red when the forbidden thing happens. Reading these tests with that question in mind, I find three ways in which they stay green although the manager misbehaves.

The first is in `refusedManifests`. The row for a manifest changed after signing builds the served bytes with `QByteArray(manifest).replace("9.0", "9.1")`. That replaces every occurrence, and the manifest carries 9.0 in its file name as well as in its version. The served manifest therefore names a 9.1 installer, while the route and the final check both use the 9.0 installer's path.

Take a manager that reports "The update manifest's signature does not match." but keeps the download address. On this row `downloadUpdate` asks for the 9.1 file. `requestsTo` for the 9.0 path still gives 0, so that check passes. The 9.1 path has no route, so the server answers 404, and the folder most likely stays empty too. The test is green in exactly the case it exists to catch.

I narrow the replacement to the version member, so that `"version":"9.0"` becomes `"version":"9.1"` and nothing else moves. The bytes still differ from the signed ones, so the expected message is unchanged. The file name still leads to the routed installer, so a wrongly permitted download would succeed and be visible. Routing a second installer for 9.1 would also work, but then this row would differ from the others in two respects instead of one. The test builds its manifest as compact JSON, so the member has no blank after the colon and the narrower pattern matches.

The second weakness is one of timing, in `failedSaveReportsPath`. It calls `downloadUpdate`, compares the last line, and immediately verifies that `requestsTo` is empty. `RecordingHttpServer` lives inside the test process, and its sockets are served by the same event loop that the test runs. Between `downloadUpdate` and the check that loop never runs, so a request sent by the manager could not have been recorded yet. The verification holds whatever the manager does.

With a manager that signals the save failure but also leaves a request under way without counting it as a download, the present check sees an empty list and passes. After a wait of 100 ms the recorded list would hold three entries: the manifest, the signature and the installer. Compared with the two entries that a check alone produces, that fails as it should. The comparison of the failure line itself has to stay before the wait, because it also pins down that the signal comes from within `downloadUpdate`.

The third weakness is that the signals are not looked at again. `refusedManifests` compares the complete log before it calls `downloadUpdate`, and then never returns to it. The header says that `downloadUpdate` is ignored when no download is offered, so an ignored call must add neither a finished nor a failed outcome. I compare the same list a second time after the wait. In `aRefusedCheckWithdrawsTheOffer` I do the same with the two lines of the second check, and in the folder test with the single failure.

For the requests I prefer comparing the whole list over counting one address. `requestLines` gives every request in order as method and target, so a stray request shows up wherever it goes, and a failure prints what was sent. The expectation is short: a check that gets its manifest asks for the manifest and then for the signature. The withdrawn offer has two such checks, so it expects that pair twice. The row without a key expects an empty list, which keeps its present claim that not even the manifest is requested.

Two small private helpers carry this. `checkRequests` holds the pair of request lines, and `settledRequests` waits 100 ms before it returns `requestLines`. Putting the wait inside the function that reads the list makes it hard to repeat the mistake of the folder test. The figure of 100 ms is the one the refusal tests already use. It cannot prove that nothing arrives later, but on the loopback address a request sent by the call should arrive well within it. A condition to wait for does not exist, since the expected event is that nothing happens.

`secondDownloadWhileOneIsInFlight` is a milder case. A parallel second request would already be recorded by the time the slow first transfer ends, so its count is useful today. A second download that is queued and started only after the first has finished would escape, though, because the test ends right after the outcome arrives. Reading the settled list there covers that case: its size must be that of one check plus one installer request. The log must also still have exactly three lines. The existing count of 1 for the installer's own path stays in place behind it.

I also look at the folder and at `isDownloading` where that is cheap. After a withdrawn offer the folder must be empty, and the manager must not report a running download. In the folder test the only entry must be the file that blocks the path, so a temporary file written beside it would be noticed. These follow from what the tests already claim about a refusal and about a failed save.

None of this should change the result with the manager as it stands, since each expectation restates a documented behaviour more exactly. The one point that still has to be checked by running it is the order inside `downloadUpdate` for the unusable folder: the manager probably opens its file before it sends anything, which is what the comment about fetching nothing that could not be kept implies. The cost is a wait of 100 ms in two tests that had none, which is negligible beside the stall and time-out tests.

@@ -137,6 +137,18 @@
         // clear the lines before the next check so indices start again at 0.
         return QTest::qWaitFor([&] { return m_log->lines.size() >= 2; }, 5000) &&
                m_log->lines.at(1).startsWith(QLatin1String("updateAvailable"));
+    }
+    // The requests of one check that fetched the manifest and then its signature.
+    static QList<QByteArray> checkRequests()
+    {
+        return {"GET /dl/linux/latest.json", "GET /dl/linux/latest.json.sig"};
+    }
+    // Every request so far, whatever its address. The server runs in this thread and records
+    // nothing until the event loop runs, so a request just sent is first given time to arrive.
+    QList<QByteArray> settledRequests() const
+    {
+        QTest::qWait(100);
+        return m_server->requestLines();
     }
     bool waitForLines(int count) const
     {
@@ -364,7 +376,10 @@
             m_server->route("GET", "/dl/linux/latest.json.sig", 200, "*" + signature.mid(1));
         } else if (situation == QLatin1String("changed")) {
             // The served bytes differ from the signed ones.
-            m_server->route("GET", "/dl/linux/latest.json", 200, QByteArray(manifest).replace("9.0", "9.1"));
+            // Only the version is changed: "file" still names the installer routed below, so a
+            // download of it would succeed.
+            m_server->route("GET", "/dl/linux/latest.json", 200,
+                            QByteArray(manifest).replace(R"("version":"9.0")", R"("version":"9.1")"));
             m_server->route("GET", "/dl/linux/latest.json.sig", 200, signature);
         } else if (situation == QLatin1String("other key")) {
             // A separate signer, so its key is not the one set on the manager.
@@ -375,22 +390,22 @@
         if (situation == QLatin1String("no key")) {
             m_manager->setPublicKey(QByteArray());
         }
-        // The installer is routed so a download attempt would succeed; the request count below
+        // The installer is routed so a download attempt would succeed; the list of requests below
         // shows none is made.
         m_server->route("GET", "/dl/linux/Glarewell-9.0.deb", 200, installerBytes(200000));
 
+        const QStringList refusal{QStringLiteral("checkStarted"), "checkFailed: " + message};
         m_manager->checkForUpdates();
         QVERIFY(waitForLines(2));
-        QCOMPARE(m_log->lines, (QStringList{QStringLiteral("checkStarted"), "checkFailed: " + message}));
-        m_manager->downloadUpdate();
-        // Gives a would-be download time to reach the server.
-        QTest::qWait(100);
-        QCOMPARE(m_server->requestsTo("GET", "/dl/linux/Glarewell-9.0.deb").size(), 0);
+        QCOMPARE(m_log->lines, refusal);
+        m_manager->downloadUpdate();
+        QVERIFY(!m_manager->isDownloading());
+        // Only the check's own requests were sent; with no key, not even the manifest is requested.
+        const bool noKey = situation == QLatin1String("no key");
+        QCOMPARE(settledRequests(), noKey ? QList<QByteArray>() : checkRequests());
+        // The ignored download gave no signal either.
+        QCOMPARE(m_log->lines, refusal);
         QCOMPARE(folderEntries(), QStringList());
-        if (situation == QLatin1String("no key")) {
-            // With no key, not even the manifest is requested.
-            QCOMPARE(m_server->requests().size(), 0);
-        }
     }
 
     // A check that ends in a refusal withdraws what an earlier check offered: nothing of it can be downloaded.
@@ -406,10 +421,15 @@
         m_server->route("GET", "/dl/linux/Glarewell-9.0.deb", 200, installerBytes(200000));
         m_manager->checkForUpdates();
         QVERIFY(waitForLines(2));
-        QCOMPARE(m_log->lines.at(1), QStringLiteral("checkFailed: The update manifest is not signed."));
-        m_manager->downloadUpdate();
-        QTest::qWait(100);
-        QCOMPARE(m_server->requestsTo("GET", "/dl/linux/Glarewell-9.0.deb").size(), 0);
+        const QStringList refusal{QStringLiteral("checkStarted"),
+                                  QStringLiteral("checkFailed: The update manifest is not signed.")};
+        QCOMPARE(m_log->lines, refusal);
+        m_manager->downloadUpdate();
+        QVERIFY(!m_manager->isDownloading());
+        // The two checks and nothing else; the ignored download gave no signal and left no file.
+        QCOMPARE(settledRequests(), checkRequests() + checkRequests());
+        QCOMPARE(m_log->lines, refusal);
+        QCOMPARE(folderEntries(), QStringList());
         // The refusal also cleared the stored address.
         QVERIFY(m_manager->downloadUrl().isEmpty());
     }
@@ -691,12 +711,16 @@
         m_manager->downloadUpdate();
         // The message shows the path with native separators.
         const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/Glarewell-9.0.deb"));
+        const QStringList failure{QStringLiteral("downloadFailed: Could not save the installer to %1.").arg(path)};
         // Read without waiting, so this failure is signalled within downloadUpdate.
-        QCOMPARE(m_log->lines.constLast(),
-                 QStringLiteral("downloadFailed: Could not save the installer to %1.").arg(path));
+        QCOMPARE(m_log->lines.mid(2), failure);
         QVERIFY(!m_manager->isDownloading());
-        // Nothing was fetched that could not be kept.
-        QVERIFY(m_server->requestsTo("GET", "/dl/linux/Glarewell-9.0.deb").isEmpty());
+        // Nothing was fetched that could not be kept; read after a wait, as a request could not have
+        // reached the server yet.
+        QCOMPARE(settledRequests(), checkRequests());
+        // The failure is signalled once, and only the blocking file is in the folder.
+        QCOMPARE(m_log->lines.mid(2), failure);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("blocker")});
     }
 
     void secondCheckWhileOneIsInFlight()
@@ -726,7 +750,10 @@
         m_manager->downloadUpdate();
         QVERIFY(waitForLines(3));
         QVERIFY(m_log->lines.at(2).startsWith(QLatin1String("downloadFinished: ")));
-        // The second call sent no request of its own.
+        // The second call sent no request of its own, not even once the first download had ended,
+        // and brought no second outcome.
+        QCOMPARE(settledRequests().size(), checkRequests().size() + 1);
+        QCOMPARE(m_log->lines.size(), 3);
         QCOMPARE(m_server->requestsTo("GET", "/dl/linux/Glarewell-9.0.deb").size(), 1);
     }
 
